The advanced form font tests hold less than the font rule promises. The stand-in font check matches family names by exact case, although a FontCheck is meant to ignore case. Only one label shows that a component with another font keeps it, and only one fallback is ever applied to a form. With Tahoma installed, only the form and two labels are checked.

Please have the tests cover names spelled in another case, another font on each kind the rule changes, a second applied fallback, and those kinds with Tahoma installed. Existing checks must stay.

The contract in advanced_form.h says that a FontCheck ignores case, and that a component given another font keeps it. It also says that nothing changes when Tahoma is installed. The tests touch each of these points but hold only part of each. A regression in one kind of component could therefore slip through, so I want the tests to follow the stated rule more closely without changing the program.

The clearest mismatch is Installed. It returns a predicate that calls families.count on a std::set of std::string, which is an exact, case-sensitive lookup, and its comment says so. That is a different predicate from the one ChooseFormFont is documented to receive. A test double that breaks the contract cannot express a system that reports its fonts in another case.

Take the installed set {"TAHOMA", "DejaVu Sans"} and the question "Tahoma". Under the present lambda, count gives 0 and the predicate answers false, so ChooseFormFont would probably report tahoma_missing as true. With a case-insensitive comparison the predicate answers true, and the row expects tahoma_missing to be false with "DejaVu Sans" as the fallback.

I compare with QString::compare and Qt::CaseInsensitive inside std::any_of. The alternative is to lower both strings by hand and keep the set lookup, but that needs a folding helper and care with signed characters. The sets hold a handful of names, so a linear scan costs nothing that matters. Every name that matched exactly before still matches, so the present rows keep their meaning.

The lower-case row needs a word on what it expects. With {"ms sans serif", "Verdana"} installed, the expected fallback is "MS Sans Serif", not the spelling from the set. A FontCheck returns only a bool, so ChooseFormFont never learns how the installed family is spelled and can only return the name it asked about. The same row also settles something the table leaves open. "MS Sans Serif" and "Verdana" are each compared with "DejaVu Sans" today, but not with each other, while the header puts "MS Sans Serif" first.

I also add a row with "Courier New" beside "DejaVu Sans". The fallback is meant to be the nearest installed sans font, so a fixed-width family that happens to be installed must be passed over. I leave out a row with no usable family at all, because the header does not say clearly what the fallback is then, and a test should not invent that answer.

On the form side, SampleForm gives "Tahoma" to label, group, button, panel, notebook, grid and edit in one loop, and "Courier New" only to other_label. Only a label therefore shows that another font survives. If the rule compared the family for labels but overwrote it for grids, the present tests would still pass. I give the constructor a component_family parameter that defaults to "Tahoma", so that a plain SampleForm builds the same fonts as before.

The edit field has to leave that loop, because it is not a kind the rule changes. I set its font to "Tahoma" separately, whatever component_family is. The remaining six components become RuleComponents, which returns a std::vector of QWidget pointers. I choose a vector over std::initializer_list as the return type because the backing array of a returned initializer_list would be gone by the time the caller iterates over it.

With that option, SampleForm form("Courier New") has a form that asks for "Tahoma" and six components that do not. When only "DejaVu Sans" is installed, the form and inheriting should become "DejaVu Sans" while each of the six keeps "Courier New". Keeping the form itself on "Tahoma" is deliberate. It means the rule really acts in this test, so the components are seen to resist a change instead of merely sitting on a form where nothing happens.

The existing fallback test applies only "DejaVu Sans", so a version of ApplyAdvancedFormFont that ignored choice.fallback and always used that family would pass. A second test with {"Verdana", "DejaVu Sans"} installed expects "Verdana" on the form, the six components and inheriting. That ties the applied family to the choice. The order behind it is already fixed by the "Verdana" row of the table, so this test assumes nothing new about preference.

The test with Tahoma installed checks the form, label and other_label. Its comment speaks of the form's components in general, so I widen it to the six components plus inheriting and edit, all expected to report "Tahoma". The label check is not lost, since label is one of the six. The check on other_label stays as it stands.

These loops would repeat the same comparison, so I put it in ExpectFamily, which takes the widgets and the expected family and still adds the class name from metaObject to a failure message. The fallback test keeps its full coverage: the six components come from RuleComponents, and the notebook's tab bar and inheriting are passed beside them. I do not check point size or weight, because neither the header nor the present checks promise anything about them. A form that asks for another font itself is also left alone, since the header is less explicit about that case than about components.

@@ -18,19 +18,24 @@
 #include <QTabWidget>
 #include <QTableWidget>
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "qt_test_app.h"
 
 namespace velmora {
 namespace {
 
-// The set is moved into the lambda, so the predicate owns its copy. Only exact, case-sensitive
-// family names count as installed.
+// The set is moved into the lambda, so the predicate owns its copy. Family names are compared
+// without regard to case, as FontCheck asks.
 FontCheck Installed(std::set<std::string> families) {
     return [families = std::move(families)](std::string_view family) {
-        return families.count(std::string(family)) > 0;
+        const QString wanted = QString::fromUtf8(family.data(), static_cast<int>(family.size()));
+        return std::any_of(families.begin(), families.end(), [&wanted](const std::string& name) {
+            return QString::fromStdString(name).compare(wanted, Qt::CaseInsensitive) == 0;
+        });
     };
 }
 
@@ -54,6 +59,11 @@
         {{"MS Sans Serif", "DejaVu Sans"}, true, "MS Sans Serif"},
         {{"Verdana", "DejaVu Sans"}, true, "Verdana"},
         {{"Noto Sans"}, true, "Noto Sans"},
+        // Installed names may differ in case; the fallback keeps the spelling that was asked for.
+        {{"TAHOMA", "DejaVu Sans"}, false, "DejaVu Sans"},
+        {{"ms sans serif", "Verdana"}, true, "MS Sans Serif"},
+        // An installed font that is not a sans font is passed over.
+        {{"Courier New", "DejaVu Sans"}, true, "DejaVu Sans"},
     };
     for (const Case& c : cases) {
         const FormFontChoice choice = ChooseFormFont(Installed(c.installed));
@@ -66,13 +76,19 @@
 // name, others for another font, others inherit the form's.
 class SampleForm : public QDialog {
 public:
-    // The form and most components name the wanted family outright, one label names another
-    // family, and "inheriting" names none.
-    SampleForm() {
+    // The form and the line edit name the wanted family outright, and so do the components of the
+    // rule unless `component_family` gives them another. One label always names another family,
+    // and "inheriting" names none.
+    explicit SampleForm(const char* component_family = "Tahoma") {
         setFont(Named("Tahoma"));
-        for (QWidget* w : std::initializer_list<QWidget*>{label, group, button, panel, notebook, grid, edit})
-            w->setFont(Named("Tahoma"));
+        for (QWidget* w : RuleComponents())
+            w->setFont(Named(component_family));
+        edit->setFont(Named("Tahoma"));
         other_label->setFont(Named("Courier New"));
+    }
+    // One component of each kind the rule changes, all with the family given to the constructor.
+    std::vector<QWidget*> RuleComponents() const {
+        return {label, group, button, panel, notebook, grid};
     }
     // These default member initialisers run in declaration order before the constructor body, so
     // every pointer is already set when the body uses them; the dialog owns each child as its
@@ -89,6 +105,12 @@
     QLineEdit* edit = new QLineEdit(this);  // no kind of the rule
 };
 
+// Expects `family` on every widget given; a failure names the class of the widget.
+void ExpectFamily(const std::vector<QWidget*>& widgets, const char* family) {
+    for (const QWidget* w : widgets)
+        EXPECT_EQ(w->font().family(), family) << w->metaObject()->className();
+}
+
 TEST(AdvancedFormFont, WithoutTahomaItsComponentsTakeTheFallback) {
     test::EnsureApplication();
     SampleForm form;
@@ -96,12 +118,32 @@
     form.notebook->addTab(new QWidget, "page");
     ApplyAdvancedFormFont(form, ChooseFormFont(Installed({"DejaVu Sans"})));
     EXPECT_EQ(form.font().family(), "DejaVu Sans");
+    ExpectFamily(form.RuleComponents(), "DejaVu Sans");
     // "inheriting" never set a font, so it must take on the form's new family.
-    for (QWidget* w : std::initializer_list<QWidget*>{form.label, form.group, form.button, form.panel, form.notebook,
-                                                      form.notebook->tabBar(), form.grid, form.inheriting})
-        EXPECT_EQ(w->font().family(), "DejaVu Sans") << w->metaObject()->className();
+    ExpectFamily({form.notebook->tabBar(), form.inheriting}, "DejaVu Sans");
     EXPECT_EQ(form.other_label->font().family(), "Courier New") << "another font stays";
     EXPECT_EQ(form.edit->font().family(), "Tahoma") << "not a component the rule changes";
+}
+
+// The family applied is the one in the choice, not a fixed one.
+TEST(AdvancedFormFont, TheFormTakesTheFallbackThatWasChosen) {
+    test::EnsureApplication();
+    SampleForm form;
+    ApplyAdvancedFormFont(form, ChooseFormFont(Installed({"Verdana", "DejaVu Sans"})));
+    EXPECT_EQ(form.font().family(), "Verdana");
+    ExpectFamily(form.RuleComponents(), "Verdana");
+    EXPECT_EQ(form.inheriting->font().family(), "Verdana");
+}
+
+// The form itself still asks for the wanted family, so the rule acts here, but no component that
+// names another family may follow it.
+TEST(AdvancedFormFont, EachKindOfComponentKeepsAnotherFont) {
+    test::EnsureApplication();
+    SampleForm form("Courier New");
+    ApplyAdvancedFormFont(form, ChooseFormFont(Installed({"DejaVu Sans"})));
+    EXPECT_EQ(form.font().family(), "DejaVu Sans");
+    EXPECT_EQ(form.inheriting->font().family(), "DejaVu Sans");
+    ExpectFamily(form.RuleComponents(), "Courier New");
 }
 
 // When the wanted family is installed, the form, its components and the label with another family
@@ -111,7 +153,8 @@
     SampleForm form;
     ApplyAdvancedFormFont(form, ChooseFormFont(Installed({"Tahoma", "DejaVu Sans"})));
     EXPECT_EQ(form.font().family(), "Tahoma");
-    EXPECT_EQ(form.label->font().family(), "Tahoma");
+    ExpectFamily(form.RuleComponents(), "Tahoma");
+    ExpectFamily({form.inheriting, form.edit}, "Tahoma");
     EXPECT_EQ(form.other_label->font().family(), "Courier New");
 }
 
